The two address-byte steps of the memory-read chain each carry their own copy of the rule for an awaited echo: remember it when heard, otherwise report it missing unless the block is a repeat. State that rule once so the steps cannot drift apart, with behaviour unchanged.

The handlers for chain.high and chain.low do the same work once they have their list entry. Each asks link.answerHeard for the byte. If it is absent, each calls onlyRepeats with *taken and false, calls missing(block, false) when the block is no repeat, and returns Heard::Nothing. If it is present, each stores the byte in *taken. Only the variable differs, hi in one and lo in the other. A correction to the repeat rule in one copy could easily miss the other, and the two halves of an address would then tolerate a doubled answer differently.

I put this rule in a local lambda, echoHeard, which takes the block and the awaited byte and returns whether the echo came. It also records the byte in *taken, because leaving that assignment in the handlers would keep half of the duplication. I leave the checks for a short list where they are: they call missing without consulting onlyRepeats, and the high step needs a second entry while the low step needs only its own. The command's step probably treats stop answers as repeats too, so I keep the lambda to address bytes instead of giving it another flag.

Take the request list 0x12, 0x34 with the list index at 0. In chain.high, an answer of 0x12 sets *taken to 0x12, moves the index to 1 and sends 0x34, both today and afterwards. If chain.low then receives a block holding only 0x12 again, both forms return Heard::Nothing without calling missing. A block holding only 0x99 calls missing(block, false) once in both forms.

The handlers no longer use taken directly, so they capture echoHeard in its place; they still need missing for the short list. The lambda holds a copy of the shared pointer, so all steps keep seeing the same last answer. Tests should pin the normal echo, the repeated byte and the wrong byte in both address steps, plus a short list, which must still report missing at once.

@@ -56,34 +56,35 @@
         link.sendData(*hi, chain.high, 1);
         return ChainExchange::Heard::Answer;
     });
-    d.setHandler(chain.high, [&link, chain, entry, missing, taken](QByteArray &block) {
+    // Whether the block brought the echo of an address byte; one that did not, and is no repeat, is missing it.
+    auto echoHeard = [&link, missing, taken](const QByteArray &block, std::uint8_t echo) {
+        const bool heard = link.answerHeard(echo);
+        if (heard)
+            *taken = echo;
+        else if (!onlyRepeats(block, *taken, false))
+            missing(block, false);
+        return heard;
+    };
+    d.setHandler(chain.high, [&link, chain, entry, missing, echoHeard](QByteArray &block) {
         const auto hi = entry();
         if (!hi || std::size_t(link.chain().listIndex()) + 1 >= link.chain().requestList().size()) {
             missing(block, false);
             return ChainExchange::Heard::Nothing;
         }
-        if (!link.answerHeard(*hi)) {
-            if (!onlyRepeats(block, *taken, false))
-                missing(block, false);
+        if (!echoHeard(block, *hi))
             return ChainExchange::Heard::Nothing;
-        }
-        *taken = *hi;
         link.chain().setListIndex(link.chain().listIndex() + 1);
         link.sendData(link.chain().requestList()[link.chain().listIndex()], chain.low, 1);
         return ChainExchange::Heard::Answer;
     });
-    d.setHandler(chain.low, [&link, chain, entry, missing, taken](QByteArray &block) {
+    d.setHandler(chain.low, [&link, chain, entry, missing, echoHeard](QByteArray &block) {
         const auto lo = entry();
         if (!lo) {
             missing(block, false);
             return ChainExchange::Heard::Nothing;
         }
-        if (!link.answerHeard(*lo)) {
-            if (!onlyRepeats(block, *taken, false))
-                missing(block, false);
+        if (!echoHeard(block, *lo))
             return ChainExchange::Heard::Nothing;
-        }
-        *taken = *lo;
         const bool last = chain.oneAddress || std::size_t(link.chain().listIndex()) + 1 >= link.chain().requestList().size();
         if (last) {
             link.sendData(0xF0, chain.stream, chain.threshold);
